Saving the parameter chunk can produce data that loading then refuses. A single parameter whose value is NaN or infinite, or whose identifier contains a zero byte, is written like any other, and on restore the whole chunk is rejected, so the good values are lost too. Such a parameter should be left out when saving, so that the others still come back. What loading accepts must stay the same.

writeDefaultChunk and readDefaultChunk do not agree on what a valid record is. The writer leaves out a parameter only when its identifier is empty or longer than kMaxIdLength. The reader checks the same length limits, but it also returns false when the identifier contains a zero byte or when std::isfinite rejects the value. A parameter that passes the first set of tests and fails the second is therefore written without complaint, and it later makes the reader give up on every other parameter in the chunk. The plug-in returns the result of writeDefaultChunk when it saves and passes the host's bytes to readDefaultChunk when it restores, so this mismatch can cost a user a saved state.

Take "Gain" with 0.5 and "Mix" with NaN. Today the count is 2, both records are written, and reading them back returns false at "Mix", so the 0.5 for "Gain" is lost as well. With the new rule the count is 1, only "Gain" is written, and it reads back as 0.5. An identifier made of the three bytes 'A', zero, 'B' with the value 0.25 behaves alike: today it is counted and written and then refused, whereas afterwards it is neither counted nor written.

I want the rule in one place, so I put it in a small predicate, isStorable, beside the other helpers. The writer asks it twice, once for the count and once in the loop, which keeps the count equal to the number of records. The reader asks it once per record, after the value has been rebuilt. The reader's own test of n has to stay where it is, because it must run before the string is built from the data. Checking the zero byte slightly later makes no difference to the result, since both failures return false.

Loosening the reader so that it skips bad records would also save the good values, but it would change which chunks are accepted, and chunks would still be saved with records that are of no use. Replacing NaN with some number such as 0.0 would invent a setting that nobody chose. Omission is already how the writer treats an unusable identifier, so I extend that. The record layout does not change, and a chunk with only valid parameters comes out the same as before. What a caller can notice is that an omitted parameter is absent after loading. The restoring code probably leaves such a parameter at its current value, but that still has to be checked.

A test should write a good parameter together with one holding NaN, one holding infinity and one with a zero byte in its identifier, and expect exactly the good one back. A second test should pin down that the reader still refuses a non-finite value. It has to assemble those bytes itself, because writeDefaultChunk will no longer produce them.

@@ -22,6 +22,16 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether a parameter can stand in a chunk. The writer leaves out what fails here and the reader
+// refuses it, so one unusable parameter does not make the others unreadable.
+bool isStorable(const std::string& id, double value) {
+    if (id.empty() || id.size() > kMaxIdLength) return false;
+    // Identifiers are later looked up as C strings; a zero byte inside would cut one short.
+    if (id.find('\0') != std::string::npos) return false;
+    // NaN and the infinities are not normalised values.
+    return std::isfinite(value);
+}
+
 }  // namespace
 
 std::vector<unsigned char> writeDefaultChunk(const ChunkValues& values) {
@@ -29,11 +39,11 @@
     uint32_t count = 0;
     // The count must leave out exactly the records the loop below skips, or the reader would
     // refuse the chunk.
-    for (const auto& v : values)
-        if (!v.first.empty() && v.first.size() <= kMaxIdLength) ++count;
+    for (const auto& [id, value] : values)
+        if (isStorable(id, value)) ++count;
     putU32(out, count);
     for (const auto& [id, value] : values) {
-        if (id.empty() || id.size() > kMaxIdLength) continue;
+        if (!isStorable(id, value)) continue;
         putU32(out, static_cast<uint32_t>(id.size()));
         out.insert(out.end(), id.begin(), id.end());
         uint64_t bits = 0;
@@ -58,15 +68,14 @@
         pos += 4;
         if (n == 0 || n > kMaxIdLength || size - pos < n + 8) return false;
         std::string id(reinterpret_cast<const char*>(p + pos), n);
-        // Identifiers are later looked up as C strings; a zero byte inside would cut one short.
-        if (id.find('\0') != std::string::npos) return false;
         pos += n;
         const uint64_t bits =
             static_cast<uint64_t>(getU32(p + pos)) | static_cast<uint64_t>(getU32(p + pos + 4)) << 32;
         pos += 8;
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) return false;
+        // The writer never stores such a record, so the data does not come from it.
+        if (!isStorable(id, value)) return false;
         values.emplace_back(std::move(id), value);
     }
     // Leftover bytes mean that the count does not match the data; out is written only after this
